When the base graphical lasso fit of `AnomalyGraphLasso` fails numerically, `fit` always retries with covariance shrinkages of 0.1, 0.2 and so on, and the fitted model does not say which one was used. Mildly ill-conditioned data may need far less than 0.1, and such shrinkage distorts the precision matrix that anomaly detection relies on.

Let callers pass their own values as `fit(X, shrinkages=[...])`, tried in the given order. Reject unusable values up front. After a successful fit, expose the shrinkage used as `shrinkage_`, with 0.0 meaning none. Calls without `shrinkages` must try the same values as today.

`fit` first runs the base class's `fit`. If that raises FloatingPointError, it hands over to `refit_shrunk`, which computes the empirical covariance and retries the graphical lasso on shrunk versions of it. The schedule is built into that function: `shrinkage` starts at 0.1, grows by 0.1 after each FloatingPointError, and the loop gives up once the value is no longer below 1.0. A caller can influence neither the starting point nor the step.

This matters because shrinkage is not a neutral repair. It pulls the covariance towards a scaled identity and weakens the correlations between features, and those correlations are what the precision matrix describes. Data that is only slightly ill-conditioned could become solvable at 0.01 or 0.02, yet the first attempt already applies 0.1. The opposite case exists too: someone who knows that their data needs heavy shrinkage still goes through every lighter attempt first.

The second gap is that the outcome is silent. On success the retry path stores `covariance_`, `precision_` and `n_iter_`, and nothing on the estimator records that the covariance was shrunk or by how much. A model fitted on the raw data and one fitted at 0.9 offer no attribute that tells them apart. If callers can choose the schedule, they also need to see which value won, so I treat both as one feature.

I put the schedule on `fit` as a keyword-only argument, not on the constructor. scikit-learn derives an estimator's parameters from the signature of `__init__`, so a constructor option would mean restating the base class's whole parameter list here and keeping it in step with the installed scikit-learn version. An argument to `fit` avoids that, and making it keyword-only means that a second positional argument is still refused as it is now. The cost is that `shrinkages` is not an estimator parameter, so it does not take part in cloning or a parameter search. Recent scikit-learn versions probably also notice the extra `fit` argument for metadata routing, which should be harmless but is worth checking.

The default schedule has to stay numerically identical, so I keep the repeated addition and do not compute `i * 0.1` or write out rounded decimals. Starting from 0.1, the additions give 0.1, 0.2, 0.30000000000000004 and so on up to 0.9999999999999999, which is still below 1.0, so there are ten attempts. A new helper, `read_shrinkages`, produces exactly this list when the argument is None. `refit_shrunk` then walks a vector and no longer needs to know where the values came from.

Take data where the raw fit fails and a shrinkage of 0.02 is enough, but 0.01 is not. Today the retry solves at 0.1, provided that 0.1 works, and the model does not say so. With the new code, `fit(X)` still solves at 0.1 but sets `shrinkage_` to 0.1. `fit(X, shrinkages=[0.01, 0.02, 0.05])` fails at 0.01, succeeds at 0.02, never tries 0.05 and sets `shrinkage_` to 0.02. If the base fit succeeds, `shrinkage_` is 0.0 in both calls.

Accepted values are greater than 0 and at most 1. I leave out 0 because it would only repeat the fit on the unshrunk covariance, and because 0.0 in `shrinkage_` should mean that no shrinkage was applied. I allow 1 because it is a legitimate, if extreme, choice, even though the default schedule stops just short of it. The condition is written as a negated range check so that NaN is rejected as well. An empty iterable gets its own ValueError, since the loop in `refit_shrunk` needs at least one value to try and one error to chain from.

The argument is read before the `try` block in `fit`, for two reasons. A wrong value is then reported on every call, not just on the rare data set that needs the fallback. The resulting ValueError or TypeError also reaches the caller unchanged, whereas inside the `try` it would be logged and replaced by the generic training error. Reading everything into a vector first means that a generator works too, and that a bad third value is found before any fitting starts.

The failure behaviour carries over. An error other than FloatingPointError on the retry path still propagates as it is, and once the last shrinkage fails, `raise_chained` raises the fixed text with that last FloatingPointError as its cause. The only difference is that "last" now means the end of the vector instead of the 1.0 limit. `shrinkage_` is assigned after the other three attributes, so the retry path records a value only once its results have been stored.

Tests should replace `graphical_lasso` with a function that fails a chosen number of times. They should pin the ten default values exactly, the caller's order, the final value of `shrinkage_`, and the chained error when a custom list runs out. A plain successful fit should give 0.0. Values such as 0, 1.5, NaN and an empty list should raise ValueError even on well-conditioned data, and a string inside the list should raise TypeError.

@@ -2,7 +2,9 @@
 // - `AnomalyGraphLasso`: scikit-learn's GraphicalLasso fitted on normal data,
 // whose fit survives the numerical failure of the graphical lasso on
 // ill-conditioned data by retrying on the empirical covariance shrunk by 0.1,
-// 0.2, ... (repeated addition) while the shrinkage stays below 1.0.
+// 0.2, ... (repeated addition) while the shrinkage stays below 1.0, or by the
+// values the caller gives `fit` as `shrinkages`, in their order.  The fitted
+// attribute `shrinkage_` is the shrinkage the model was made with (0.0: none).
 //
 // Design notes
 // - When every shrinkage fails, `fit` raises instead of returning an estimator
@@ -11,9 +13,14 @@
 // - Any other failure of the base fit is logged through LOGGER.exception and
 //   replaced by the fixed-text error, the original kept as its context.  Errors
 //   on the retry path other than FloatingPointError propagate as they are.
+// - `shrinkages` is read before the base fit and outside its error handling: a
+//   wrong value raises its own ValueError or TypeError on every call, not only
+//   when the retries turn out to be needed.
 // - The covariance functions and LOGGER are read from the module at each call.
 #include "pykit/imports.hpp"
 #include "pykit/ops.hpp"
+
+#include <vector>
 
 namespace py = pybind11;
 
@@ -26,7 +33,12 @@
     "        Parameters\n"
     "        ----------\n"
     "        X : pandas DataFrame or numpy array of shape (n_samples, n_features), required\n"
-    "            Data of normal behaviour.\n\n"
+    "            Data of normal behaviour.\n"
+    "        shrinkages : iterable of float, optional\n"
+    "            Shrinkages of the empirical covariance to retry with, in order, when the\n"
+    "            graphical lasso fails numerically; each above 0 and at most 1.\n"
+    "            Default: 0.1, 0.2, ... below 1.0.\n"
+    "            The one used is kept in `shrinkage_` (0.0 when none was needed).\n\n"
     "        Returns\n"
     "        -------\n"
     "        self : the trained instance.\n        ";
@@ -36,14 +48,33 @@
     pykit::Global LOGGER = global("LOGGER"), empirical_covariance = global("empirical_covariance"),
                   shrunk_covariance = global("shrunk_covariance"), graphical_lasso = global("graphical_lasso");
     py::str alpha = name("alpha"), covariance_ = name("covariance_"), precision_ = name("precision_"),
-            n_iter_ = name("n_iter_");
+            n_iter_ = name("n_iter_"), shrinkage_ = name("shrinkage_");
 };
 
+// The shrinkages to retry with, in order (at least one): the caller's, or for
+// None 0.1, 0.2, ... (repeated addition) below 1.0.
+std::vector<double> read_shrinkages(py::object shrinkages) {
+    std::vector<double> values;
+    if (shrinkages.is_none()) {
+        for (double s = 0.1; s < 1.0; s += 0.1) values.push_back(s);
+        return values;
+    }
+    for (py::handle item : shrinkages) {
+        double s = PyFloat_AsDouble(item.ptr());
+        if (s == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (!(s > 0.0 && s <= 1.0))  // NaN too
+            pykit::raise(PyExc_ValueError, "shrinkages must be above 0 and at most 1");
+        values.push_back(s);
+    }
+    if (values.empty()) pykit::raise(PyExc_ValueError, "shrinkages must hold at least one value");
+    return values;
+}
+
 // The retries, run while the base fit's FloatingPointError is being handled.
-py::object refit_shrunk(const Refs &r, py::object self, py::object X) {
+py::object refit_shrunk(const Refs &r, py::object self, py::object X, const std::vector<double> &shrinkages) {
     py::object emp_cov = r.empirical_covariance(X);
-    double shrinkage = 0.1;
-    while (true) {
+    for (size_t i = 0;; ++i) {
+        const double shrinkage = shrinkages[i];
         try {
             py::object shrunk = r.shrunk_covariance(emp_cov, py::arg("shrinkage") = shrinkage);
             py::object result = r.graphical_lasso(shrunk, py::arg("alpha") = self.attr(r.alpha),
@@ -51,22 +82,24 @@
             self.attr(r.covariance_) = result[py::int_(0)].attr("copy")();
             self.attr(r.precision_) = result[py::int_(1)].attr("copy")();
             self.attr(r.n_iter_) = result[py::int_(2)];
+            self.attr(r.shrinkage_) = shrinkage;
             return self;
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_FloatingPointError)) throw;
-            shrinkage += 0.1;
-            if (!(shrinkage < 1.0)) pykit::raise_chained(e, PyExc_Exception, TRAINING_ERROR, true);
+            if (i + 1 == shrinkages.size()) pykit::raise_chained(e, PyExc_Exception, TRAINING_ERROR, true);
         }
     }
 }
 
-py::object fit(const Refs &r, const pykit::ClassRef &cls, py::object self, py::object X) {
+py::object fit(const Refs &r, const pykit::ClassRef &cls, py::object self, py::object X, py::object shrinkages) {
+    const std::vector<double> schedule = read_shrinkages(shrinkages);
     try {
         pykit::super(cls, self).attr("fit")(X);
+        self.attr(r.shrinkage_) = 0.0;
         return self;
     } catch (py::error_already_set &e) {
         if (e.matches(PyExc_FloatingPointError))
-            return pykit::while_handling(e, [&] { return refit_shrunk(r, self, X); });
+            return pykit::while_handling(e, [&] { return refit_shrunk(r, self, X, schedule); });
         if (!e.matches(PyExc_Exception)) throw;
         pykit::while_handling(e, [&] { r.LOGGER.get().attr("exception")(e.value()); });
         pykit::raise_chained(e, PyExc_Exception, TRAINING_ERROR);
@@ -77,8 +110,9 @@
     Refs r(m);
     pykit::Class c(m, "AnomalyGraphLasso", py::make_tuple(m.attr("SKLGraphLasso")), "AnomalyGraphLasso");
     pykit::ClassRef cls = c.ref();
-    c.def("fit", [r, cls](py::object self, py::object X) { return fit(r, cls, self, X); }, py::arg("X"),
-          py::doc(DOC_FIT));
+    c.def("fit",
+          [r, cls](py::object self, py::object X, py::object shrinkages) { return fit(r, cls, self, X, shrinkages); },
+          py::arg("X"), py::kw_only(), py::arg("shrinkages") = py::none(), py::doc(DOC_FIT));
     c.finish();
 }
 
